The offline picture tests check the plots mostly at comfortable values and leave several documented limits unpinned. Please add cases for a bar window that runs past the end of the group list, label cutting at whole characters, well totals above 255, group colours up to number 383, the bin span around its floor of 30, a run of 59 minutes, the line scale where halves round to even, bin labels in a narrow picture, and one-digit fields in the joint report's name and title. A slip at one of these limits would change a picture or report unnoticed. Existing checks must stay.

The opening comment of this test file names what is covered: the bar plot window and scale, the details box, grid greys and group labels, bin buttons, line colours, the line and kinetics plots, the joint report bytes and control placement. That is a list of subjects, and it says little about limits. The functions under test are full of limits, because most of them switch behaviour at a number that their header documents. I want the tests to sit on those numbers.

The clearest example is FirstLineBin. The present checks expect 5 for a run of 45 minutes and 30 for a run of 60. The documented rule is 5 for runs shorter than an hour. If the comparison in the program slipped to 50 minutes, 45 would still give 5 and 60 would still give 30, so both checks would pass. With an added expectation that 59 gives 5, that slip fails at once, and together with the check at 60 the switch is pinned to the exact minute.

BinSpan has a similar gap. It is documented as (Bin_Count - 1) x Bin_Size_Used, at least 30. The checks expect 30, and then 120 for 13 bins of 10. Nothing there says where the floor stops mattering. Four bins of 10 give exactly 30 by the formula, and five give 40, so a floor that reached too high, for example one that also swallowed 40, would pass today and fail with the new case. I also ask for the span of a default ActivityTables: its counts are 0, the product is 0, and the result must be the floor of 30.

For the bar plot I want a window that runs past the end of the list. BarPlotInput documents first_item as the first item drawn and promises up to ten bars. With 15 items and a first item of 12, three items are left: 12, 13 and 14. If group g holds 10g, the bars have to be 120, 130 and 140 high, and they keep the ordinary slots at 12, 22 and 32. I pass -1 as the selected item in the same call, so that no bar may take the darker grey. That covers a second state that the input type has as its default.

The label row under those three bars should hold three texts, each cut to ten characters. That leads to FirstChars, which is documented to count whole UTF-8 characters. A group name typed by a user may well hold an accented letter, and a cut by bytes would leave half of it at the end of a label. Two two-byte letters followed by "b", cut at two characters, must give both letters and no more. A byte-wise cut would return only the first letter. I write the letters as hex escapes, so that the check does not depend on the encoding in which the source is compiled.

In the grid test, the grey level is checked directly at 0 of 255, 1000 of 1000 and 1 of 2. The picture itself is a different matter, because GridPlot chooses the scale total: the largest well total, but at least 255. To see that choice, one well has to exceed 255. I reuse the run and the tables that the test has already built, raise channel 0 to 510 and draw again.

With 510 as the scale, well 0 must come out as black, and well 1, whose channels sum to 30, must come out at 240, because 30 of 510 is 15 of 255. Under the floor of 255 the same 30 gives 225, so the two values tell the two scales apart. For the heights I compare with the first picture instead of computing coordinates: the busier well 0 has to reach higher, and well 1 has to reach less high than before. Since y grows downwards in this picture, a taller bar has a smaller y1.

The label colours are checked through the drawn texts G0 to G4, which shows one full cycle and its restart. GroupLabelColour is a public function, so I can also ask it about the last four real groups, 380 to 383. They have to be green, blue, red and black again, since 380 is divisible by 4. A plate with 384 groups in the picture would prove the same thing, but it would need far more setup for no further information.

The line plot raises its scale to 1.5 times the max when the max is below 50, and the program rounds halves to the even neighbour. An odd max always lands on a half, but only some of them distinguish this rule from rounding up. A max of 21 gives 31.5, which goes to 32 under both rules. A max of 23 gives 34.5, which goes to 34 under half-to-even and to 35 under half-up. I use both, and I add 51, which must stay 51 because the raise applies only below 50.

The last line plot case concerns LinePlotInput::picture_width. Its comment says that bin labels which would run into each other are left out, with every k-th bin labelled, and that 0 labels every bin. I take 40 bins of 5 minutes. At width 0 I expect 40 labels from 5 to 200. At a width of 200 pixels the axis spans 260 minutes, so one bin is less than 4 pixels wide, which is too narrow for even one digit.

For that narrow picture I do not assert the value of k. It depends on how wide the program assumes a digit to be, and pinning it would turn a harmless font adjustment into a failure. What the header promises is that labels go and that the rest are regular. So I check that there are fewer labels than bins, that the step between neighbours is constant, and that it is a multiple of 5 larger than 5. The labels are read as the texts between the title and "Time[min]", which probably holds at any picture width, because the width should decide only which labels are drawn.

For the joint report, the header documents the name as yyyymmddhhmmss and the title date as "yyyy-mm-dd hh:mm.ss". A date in which month, day, hour, minute and second all have one digit shows the padding of each of them at once: 2024, 1, 2, 3, 4, 5 must give "joint_report20240102030405.csv". Passing the short texts "H" and "D" to JointReportBytes also shows plainly that the title, the header text and the data text each end in CR LF. The case has to use TEST_F, because JointReport is a fixture class and GoogleTest refuses to mix TEST and TEST_F in one suite.

I considered gathering all of this in one new test of limits at the end. I prefer to put each case beside its subject, because the grid and bin span cases can then reuse objects that are already there, and a failure is reported under the suite of the plot concerned. No helper needs a new parameter, since Table, Items, OfKind and TextsOf are enough. The opening comment should mention the limits, so that its summary stays complete. The program itself does not change.

@@ -5,7 +5,8 @@
  * can check bars, labels, lines and legends. The cases cover the bar plot window and scale, the
  * details box, grid greys and group labels, bin buttons, line colours, the line and kinetics plots
  * with relativisation, the joint report bytes and control placement at a worked and a tiny window
- * size.
+ * size. Limits are pinned beside their subjects: a bar window past the end of the list, well totals
+ * above 255, the floor of the bin span, scale halves, crowded bin labels and one-digit date fields.
  */
 #include "offline/offline_layout.h"
 #include "offline/offline_plots.h"
@@ -99,6 +100,32 @@
   EXPECT_EQ(offline::BarPlot({&none, &items, 0, 0, 0, 8}).plan.Size(), 0u);
 }
 
+// Group g holds 10g. A window from item 12 of 15 has three items left to draw, and with no item
+// selected each bar keeps the lighter grey.
+TEST(BarPlot, FewerBarsWhenTheListEndsInsideTheWindow) {
+  const ActivityTables t = Table(1, [](int, int g) { return g * 10; });
+  const std::vector<std::string> items = Items(15);
+  const offline::PlotPicture pic = offline::BarPlot({&t, &items, -1, 12, 140, 8});
+  const auto fills = OfKind(pic.plan, OpKind::kFill);
+  ASSERT_EQ(fills.size(), 3u);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].x1, 12 + 10 * static_cast<double>(i)) << i;
+    EXPECT_EQ(fills[i].y2, 120 + 10 * static_cast<double>(i)) << i;
+    EXPECT_EQ(fills[i].color, offline::Rgb(220, 220, 220)) << i;
+  }
+  const auto rows = OfKind(pic.plan, OpKind::kLabelRow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts,
+            (std::vector<std::string>{"012_Group1", "013_Group1", "014_Group1"}));
+}
+
+// The cut counts characters, not bytes: a two-byte letter is one character and is never split.
+TEST(BarPlot, LabelsAreCutAtWholeCharacters) {
+  EXPECT_EQ(offline::FirstChars("012_Group12", 10), "012_Group1");
+  EXPECT_EQ(offline::FirstChars("012", 10), "012");
+  EXPECT_EQ(offline::FirstChars("\xC3\xA4\xC3\xB6" "b", 2), "\xC3\xA4\xC3\xB6");
+}
+
 // The first line is dropped and leading tabs are stripped, and each kept line ends in CR LF. Text
 // with no line break gives an empty box.
 TEST(BarPlot, DetailsBoxTakesTheLinesAfterTheFirst) {
@@ -165,6 +192,22 @@
                                                           {"G2", offline::Rgb(255, 0, 0)},
                                                           {"G3", offline::Rgb(0, 0, 0)},
                                                           {"G4", offline::Rgb(0, 255, 0)}}));
+  // The cycle holds up to the last group: 380 is divisible by 4.
+  EXPECT_EQ(offline::GroupLabelColour(380), offline::Rgb(0, 255, 0));
+  EXPECT_EQ(offline::GroupLabelColour(381), offline::Rgb(0, 0, 255));
+  EXPECT_EQ(offline::GroupLabelColour(382), offline::Rgb(255, 0, 0));
+  EXPECT_EQ(offline::GroupLabelColour(383), offline::Rgb(0, 0, 0));
+
+  // Above 255 the largest well total is the scale: 510 is black, and 30 of 510 gives 255 - 15.
+  t.Channel_Totals[0] = 510;
+  const auto busy = OfKind(offline::GridPlot(run, t).plan, OpKind::kFill);
+  ASSERT_EQ(busy.size(), 6u);
+  EXPECT_EQ(busy[0].color, offline::Rgb(0, 0, 0));
+  EXPECT_EQ(busy[3].color, offline::Rgb(240, 240, 240));
+  // y grows downwards: well 0 is taller than before and well 1 is lower.
+  EXPECT_LT(busy[0].y1, fills[0].y1);
+  EXPECT_GT(busy[3].y1, fills[3].y1);
+
   EXPECT_EQ(offline::GridGreyLevel(0, 255), 255);
   EXPECT_EQ(offline::GridGreyLevel(1000, 1000), 0);
   EXPECT_EQ(offline::GridGreyLevel(1, 2), 127);  // 127.5 halves to even
@@ -196,7 +239,14 @@
   EXPECT_EQ(offline::BinSpan(t), 30);
   t.Bin_Count = 13;
   EXPECT_EQ(offline::BinSpan(t), 120);
+  // Four bins of 10 span exactly the floor of 30, five pass it, and an empty table gets the floor.
+  t.Bin_Count = 4;
+  EXPECT_EQ(offline::BinSpan(t), 30);
+  t.Bin_Count = 5;
+  EXPECT_EQ(offline::BinSpan(t), 40);
+  EXPECT_EQ(offline::BinSpan(ActivityTables()), 30);
   EXPECT_EQ(offline::FirstLineBin(45), 5);
+  EXPECT_EQ(offline::FirstLineBin(59), 5);  // the last minute below an hour
   EXPECT_EQ(offline::FirstLineBin(60), 30);
 }
 
@@ -264,6 +314,51 @@
   EXPECT_EQ(offline::LinePlotPlan(in).scale_max, 50);  // only below 50 is it raised
   in.max = 0;
   EXPECT_FALSE(offline::LinePlotPlan(in).drawn);
+}
+
+// Below 50 the scale is 1.5 x the max with halves to even: 31.5 goes up to 32, 34.5 down to 34.
+TEST(LinePlot, ScaleHalvesGoToTheEvenNumber) {
+  const ActivityTables t = Table(4, [](int, int g) { return g == 0 ? 20 : 0; });
+  const std::vector<std::string> items = {"000_Control"};
+  offline::LinePlotInput in;
+  in.tables = &t;
+  in.items = &items;
+  for (const auto& [max, scale] : {std::pair{21, 32}, std::pair{23, 34}, std::pair{51, 51}}) {
+    in.max = max;
+    EXPECT_EQ(offline::LinePlotPlan(in).scale_max, scale) << max;
+  }
+}
+
+// 40 bins of 5 minutes on an axis of 260 minutes: at 200 pixels a bin is under 4 pixels wide, so
+// only every k-th bin can keep its label. A width of 0 labels every bin.
+TEST(LinePlot, BinLabelsThinOutEvenlyInANarrowPicture) {
+  const ActivityTables t = Table(40, [](int, int g) { return g == 0 ? 60 : 0; });
+  const std::vector<std::string> items = {"000_Control"};
+  offline::LinePlotInput in;
+  in.tables = &t;
+  in.items = &items;
+  in.bin = 5;
+  in.max = 60;
+  // The bin labels are the texts between the title and the time caption.
+  const auto labels = [&](int picture_width) {
+    in.picture_width = picture_width;
+    const auto texts = TextsOf(offline::LinePlotPlan(in).picture.plan);
+    std::vector<int> out;
+    for (size_t i = 1; i < texts.size() && texts[i] != "Time[min]"; ++i)
+      out.push_back(std::stoi(texts[i]));
+    return out;
+  };
+  const std::vector<int> every = labels(0);
+  ASSERT_EQ(every.size(), 40u);
+  EXPECT_EQ(every.front(), 5);
+  EXPECT_EQ(every.back(), 200);
+  const std::vector<int> few = labels(200);
+  ASSERT_GE(few.size(), 2u);
+  EXPECT_LT(few.size(), every.size());
+  const int step = few[1] - few[0];
+  EXPECT_GT(step, 5);
+  EXPECT_EQ(step % 5, 0);
+  for (size_t i = 1; i < few.size(); ++i) EXPECT_EQ(few[i] - few[i - 1], step) << i;
 }
 
 // Points at the given minutes after the first, values of group 0.
@@ -410,6 +505,16 @@
             "\r\n");
 }
 
+// Month, day, hour, minute and second are padded to two digits, and each part ends in CR LF.
+TEST_F(JointReport, OneDigitFieldsArePaddedInNameAndTitle) {
+  const platform::WallTime early{2024, 1, 2, 3, 4, 5};
+  EXPECT_EQ(offline::JointReportFileName(early), "joint_report20240102030405.csv");
+  EXPECT_EQ(offline::JointReportBytes(early, "H", "D"),
+            "Joint Report [2024-01-02 03:04.05]\r\n"
+            "H\r\n"
+            "D\r\n");
+}
+
 // At 1024 x 768 pixels and 15 twips a pixel, the window is 15360 x 11520 twips.
 TEST(Layout, UnitsOfTheWorkedWindowAndATinyOne) {
   // 15360 x 11520 twips.
